The Win32 base tests cannot tell an environment variable that is set to nothing from one that is not set: both read as absent. As a result, a scope that temporarily changes an empty variable removes it on exit instead of putting the empty value back. The platform layer does promise a difference between the two states, and no test pins it down. The test helpers should keep the two states apart and restore an empty variable as empty. Tests should cover an empty and a missing variable, including an empty APPDATA in path expansion.

ReadVariable calls GetEnvironmentVariableW and returns nullopt when the length is 0 or reaches the buffer size. The Win32 function returns 0 in two situations: when the variable does not exist, and when it exists with an empty value. The present comment admits that both read as nullopt. That is a loss of information, because the variable's state can be told from the last error code, which ReadVariable does not look at.

The loss matters because ScopedVariable saves the old value through ReadVariable and writes it back in its destructor. Set passes a null pointer for nullopt, and a null pointer removes the variable. If a variable holds an empty text before the scope, previous_ is nullopt, so the destructor deletes the variable. The class is meant to change the environment for one scope only, yet in this case the change outlives the scope and could affect a later test in the same process.

The distinction is also part of the contract of the code under test. The platform's EnvironmentVariable member answers an empty text for a variable set to nothing, and fails with ERROR_ENVVAR_NOT_FOUND when the variable is not set. ExpandEnvironment replaces the name of an environment variable by its value, and an empty value is still a value. A test of either promise should use helpers that respect the same difference, otherwise a nested scope silently turns one state into the other.

I keep the std::optional return type, since it already has a natural place for both states: an engaged optional with an empty string, and nullopt. The alternative is to have ReadVariable ask platform::Current().EnvironmentVariable, which already separates them. I reject that because the helper would then depend on the member that the new test checks, and a fault there could hide itself. Asking Win32 directly keeps the helper independent.

The last error needs some care. A successful call is not certain to reset it, so an old code from an earlier call could make an empty variable look missing. I therefore call SetLastError(ERROR_SUCCESS) immediately before GetEnvironmentVariableW, after the buffer is allocated. A length of 0 means nullopt only if GetLastError then reports something other than ERROR_SUCCESS, so any failure still reads as no value. The check against the buffer size keeps its meaning and becomes a separate condition. With a length of 0 and no error, value.resize(length) yields the empty string.

Take a variable set to an empty text, with a ScopedVariable inside that removes it for a while. Under the present lines ReadVariable gives nullopt, the destructor passes nullptr, and the variable is gone afterwards. Under the new lines ReadVariable gives an engaged empty string, and the destructor passes a pointer to an empty text, so the variable exists again and holds nothing. A variable with the value E:\Elsewhere reads the same in both versions, because its length is neither 0 nor near 32768. Set needs no new logic, since it tests whether the optional is engaged and not whether the text is empty; only its comment should say so.

The new test should run through exactly that nesting. While the variable is missing, the helper reads nothing, the platform fails with ERROR_ENVVAR_NOT_FOUND, and the path text keeps the macro as written. After the inner scope, the helper and the platform both give an empty text, and C:\a%UNIT_TEST_EMPTY_VALUE%\b expands to C:\a\b. The check after the inner scope is the one that fails with the present helper, because the variable has been removed by then.

APPDATA deserves its own case, since it has a fallback to the shell's folder when the variable is missing. With APPDATA set to nothing, the environment step consumes the macro, so only the text after it remains and the fallback has nothing to replace. I put this in a scope of its own beside the E:\Elsewhere case, and the comment about the inner scope has to speak of more than one. Any other use of ReadVariable in the tests would now see an empty text where it saw nullopt, which is probably harmless but worth checking.

@@ -48,11 +48,14 @@
   // Windows limits a variable to 32767 characters including the terminator, so one call is enough
   // and no retry with a larger buffer is needed.
   std::u16string value(32768, u'\0');
+  // Zero is returned for a missing variable and also for an empty one; only the last error tells
+  // them apart, and a call that succeeds need not reset it.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = GetEnvironmentVariableW(Wide(name), reinterpret_cast<wchar_t*>(value.data()),
                                                static_cast<DWORD>(value.size()));
-  // Zero is returned for a missing variable and also for an empty one, so both read as nullopt. A
-  // length that reaches the buffer size would be the size required, with no usable text.
-  if (length == 0 || length >= value.size()) return std::nullopt;
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  // A length that reaches the buffer size would be the size required, with no usable text.
+  if (length >= value.size()) return std::nullopt;
   value.resize(length);
   return value;
 }
@@ -73,7 +76,8 @@
  private:
   void Set(const std::optional<std::u16string>& value) {
     // A null value removes the variable, which is how nullopt, both as a request and as a saved
-    // state, turns into "not set".
+    // state, turns into "not set". An empty text is passed on as it is: the variable then exists
+    // and holds nothing.
     SetEnvironmentVariableW(Wide(name_), value ? Wide(*value) : nullptr);
   }
 
@@ -177,10 +181,15 @@
 TEST(BaseOnWin32, EnvironmentFirstThenTheShellsFolders) {
   const std::u16string file = u"\\postgresql\\pgpass.conf";
   {
-    // The inner scope ends before the variable is removed below, so each half starts from the
-    // original environment.
+    // Each inner scope ends before the variable is changed again below, so each part starts from
+    // the original environment.
     const ScopedVariable app_data(u"APPDATA", u"E:\\Elsewhere");
     EXPECT_EQ(ExpandPathMacros(u"%APPDATA%" + file), u"E:\\Elsewhere" + file);
+  }
+  {
+    // An empty value is still a value, so the shell's folder does not step in.
+    const ScopedVariable app_data(u"APPDATA", u"");
+    EXPECT_EQ(ExpandPathMacros(u"%APPDATA%" + file), file);
   }
   const ScopedVariable app_data(u"APPDATA", std::nullopt);
   const ScopedVariable program_data(u"ProgramData", std::nullopt);
@@ -201,6 +210,26 @@
   const ScopedVariable profile(u"USERPROFILE", long_value);
   EXPECT_EQ(ExpandPathMacros(u"%QUORVEL_LONG%\\a"), long_value + u"\\a");
   EXPECT_EQ(ExpandPathMacros(u"%DOWNLOADS%"), long_value + u"\\Downloads");
+}
+
+TEST(BaseOnWin32, EmptyVariableIsNotAMissingOne) {
+  const std::u16string name = u"UNIT_TEST_EMPTY_VALUE";
+  const std::u16string text = u"C:\\a%UNIT_TEST_EMPTY_VALUE%\\b";
+  const ScopedVariable empty(name, u"");
+  {
+    const ScopedVariable missing(name, std::nullopt);
+    EXPECT_FALSE(ReadVariable(name).has_value());
+    const auto answer = platform::Current().EnvironmentVariable(name);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.Failure().code, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_EQ(ExpandPathMacros(text), text);
+  }
+  // The inner scope has put the empty value back instead of leaving the variable removed.
+  EXPECT_EQ(ReadVariable(name).value_or(u"missing"), u"");
+  const auto answer = platform::Current().EnvironmentVariable(name);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, u"");
+  EXPECT_EQ(ExpandPathMacros(text), u"C:\\a\\b");
 }
 
 TEST(BaseOnWin32, DownloadsWithoutAProfileVariable) {
